Sequences do not play all of their parts. A part with several loops plays only one of them, and the next part then starts too early. A sequence appended to another sequence takes no time, and its own parts never move. They are also left behind when the outer sequence ends.

Finite loops on a part and nested sequences should play in full, count towards the length, and replay on each sequence loop. An endless part still plays once per pass. Parts must also reach their end in sequences that run for minutes. Appending a sequence into itself, at any depth, should be refused.

A sequence drives its parts itself, so whatever a part can be configured to do must be reproduced by PlaceChildren and SequenceLength. Both of them look only at the part's duration. PlaceChildren computes one progress value from local / c.duration and marks the part completed once that reaches 1. SequenceLength adds the same duration to the part's start. The part's loops field is read in neither place, so SetLoops on a part is accepted and then has no effect.

Nested sequences fail for the same reason, but more badly. Append rejects a tween that is already a part and rejects the sequence itself, but it accepts any other sequence. A sequence probably has a duration of 0, since its length comes from its parts. SequenceLength therefore counts it as zero seconds. PlaceChildren finds it at its end immediately, applies a progress of 1 to something that has no property of its own, and runs its completion. Nothing ever visits the inner parts.

The inner parts also outlive their sequence. KillQuietly clears alive on the direct children only, so the parts of a nested sequence stay alive while everything above them is gone. They are flagged as parts, so probably no other path drives or kills them, and their pool slots stay occupied until the whole pool is cleared.

TargetsAlive has a related problem. For every part that is not an interval it asks IsAlive about the part's ownerId. A nested sequence most likely has the default ObjectId, whose slot 0 is never used. That makes the outer sequence look as if it had lost its target, so the destruction of any unrelated object would end it. Fixing the timing alone would leave nested sequences dying at random, so this check has to descend into the parts too.

Two numeric examples show the difference. Take a part that moves local x from 0 to 10 in 1 second with linear easing and SetLoops(3, LoopType::Incremental). Today the part's contribution to the length is 1 second, and x stops at 10. With the new code the contribution is 3 seconds. At 1.5 seconds the loop index is 1 and the time within it is 0.5, so the range is shifted to 10..20 and x is 15. At 3 seconds x is 30.

Now take an inner sequence of two linear parts of 1 second each, where the first moves x from 0 to 10, and append it to an empty outer sequence. SequenceLength for the outer one is 0 today, so it is over on its first update with x still at 0. With recursive lengths it is 2 seconds, x is 5 after half a second, and the second part starts at 1 second.

I considered letting the normal step functions drive the parts, because they already handle loops. They advance by a delta and keep running time in the tween, whereas PlaceChildren places parts at an absolute sequence time. Mixing the two would give each part a second clock that could disagree with the sequence. Working out the loop index from the local time keeps one clock. For a part with one loop the formulas reduce to the present ones: the same end test against the duration and the same local / duration progress.

Incremental loops need some care. I could shift from and to permanently at each loop, but then every pass of an endless sequence would have to undo the shift, and rounding would accumulate. Instead, ApplyPart shifts the range for a single write and puts the captured values back. Each pass then starts from exactly the same numbers.

A plain part can jump straight to the right loop, because its completion runs only once, after its last loop. A nested sequence cannot, because its inner parts have completions that belong to each loop. PlaceNested therefore finishes each loop it has passed, rewinds the inner parts and goes on, and it uses loopsDone to know where it stands. When the outer sequence starts another loop, that counter has to go back to 0 at every depth, which is why RewindPart replaces the plain reset of completedInLoop. Append rewinds as well, since a sequence may already have played for a while before it becomes a part.

An inner completion may kill the whole sequence. KillQuietly now reaches every depth, so PlaceNested can test alive before each loop and stop. PlaceChildren then returns as soon as the nested sequence turns out to be dead, so the nested sequence's own completion does not run after the kill. Sequences without nesting keep their present handling of a kill from a part's completion.

Endless parts have no length that a sequence could wait for. PartLoops treats a negative count as one loop, which is what such a part gets today. Rejecting it in Append would be stricter, but it would break callers whose animation works now. A part of zero duration is safe too: it is always at its end when its start is reached, so the division by length is never evaluated for it.

The lengths also have to move from float to double. Today the start of a part and its end are summed in float, and the part's local time is then compared with its duration. Near 100 seconds adjacent floats are about 7.6 microseconds apart, so the rounded end can fall short of the real one by more than the small margin that kEndEpsilon is probably meant to provide. The last part would then stop just before its end and its completion would be skipped. Multiplying by loop counts makes long sequences more common, so childStart, SequenceLength and both append functions now keep these times in double.

Recursion makes one misuse dangerous. If a holds b and someone appends a to b, the present check lets it through, because a is not a part yet. Today that leaves both without a driver, but recursive lengths would never terminate. Contains walks the parts of the tween being appended and refuses it if this sequence is found there. It also covers the direct case of appending a sequence to itself, so the separate index comparison can go. The refusal returns the handle unchanged, like the other rejected cases.

Tests should pin the 1.5 and 3 second values of the incremental part, the start time of whatever follows a looped part, and a restart loop. For nesting they should check inner values, completions per inner loop, one large update that skips several loops, and replay when the outer sequence loops. I would also destroy an unrelated object while a nested sequence runs, kill the outer sequence and check that its slots become reusable, and append a part after an interval of about 100 seconds to see its completion run. The sample that appends a delayed fade has to behave as before, since the delay still only moves the part's start.

@@ -109,7 +109,7 @@
     std::string textTo, textBuffer;
     bool richText = true, scramble = true;
     std::vector<uint32_t> children;  // sequences: parts' pool indices, in order
-    std::vector<float> childStart;   // sequences: start time of each part
+    std::vector<double> childStart;  // sequences: start time of each part
     double carried = 0;   // made by a completion: how far the frame overshot the tween that ended
     bool chained = false;  // made by a completion callback during an update
     bool madeInFrame = false;  // made during a frame before its tween update: starts at that frame's time
@@ -164,15 +164,16 @@
 void KillQuietly(uint32_t index) {
     Pool& p = P();
     p.state[index].alive = false;
-    for (uint32_t c : p.setup[index].children) p.state[c].alive = false;
+    for (uint32_t c : p.setup[index].children) KillQuietly(c);  // a part may be a sequence itself
 }
 
 // A sequence lives while every part's target does.
 bool TargetsAlive(uint32_t index) {
     const Pool& p = P();
+    if (p.state[index].prop == Prop::Interval) return true;
     if (p.state[index].prop != Prop::Sequence) return IsAlive(p.setup[index].ownerId);
     for (uint32_t c : p.setup[index].children)
-        if (p.state[c].prop != Prop::Interval && !IsAlive(p.setup[c].ownerId)) return false;
+        if (!TargetsAlive(c)) return false;
     return true;
 }
 
@@ -395,13 +396,75 @@
     if (callback) callback();
 }
 
-float SequenceLength(uint32_t index) {
+double SequenceLength(uint32_t index);
+
+// The time one loop of a sequence's part takes; a part may be a sequence itself.
+double LoopLength(uint32_t index) {
+    const TweenState& t = P().state[index];
+    return t.prop == Prop::Sequence ? SequenceLength(index) : t.duration;
+}
+
+// The loops a part plays in one pass of its sequence. An endless part would never let the
+// sequence go on, so it plays once.
+int PartLoops(const TweenState& t) {
+    return t.loops < 0 ? 1 : t.loops;
+}
+
+// The time one loop of the sequence takes. Summed in double: in long sequences float rounding
+// would exceed kEndEpsilon, and the last part would miss its end.
+double SequenceLength(uint32_t index) {
     const Pool& p = P();
     const TweenSetup& s = p.setup[index];
-    float total = 0;
-    for (size_t i = 0; i < s.children.size(); ++i)
-        total = std::max(total, s.childStart[i] + p.state[s.children[i]].duration);
+    double total = 0;
+    for (size_t i = 0; i < s.children.size(); ++i) {
+        uint32_t ci = s.children[i];
+        total = std::max(total, s.childStart[i] + LoopLength(ci) * PartLoops(p.state[ci]));
+    }
     return total;
+}
+
+// True if `index` is `outer` itself or one of its parts, at any depth.
+bool Contains(uint32_t outer, uint32_t index) {
+    if (outer == index) return true;
+    for (uint32_t c : P().setup[outer].children)
+        if (Contains(c, index)) return true;
+    return false;
+}
+
+// Makes a part, with everything inside it, ready to play again from its start.
+void RewindPart(uint32_t index) {
+    TweenState& t = P().state[index];
+    t.completedInLoop = false;
+    t.loopsDone = 0;
+    for (uint32_t c : P().setup[index].children) RewindPart(c);
+}
+
+// Writes a part at progress u of the given loop. The captured range is shifted for this write
+// only, so that every pass of the sequence starts from the same values.
+void ApplyPart(uint32_t index, int loop, float u) {
+    TweenState& t = P().state[index];
+    const Vector3 from = t.from, to = t.to;
+    if (t.loopType == LoopType::Incremental) {
+        Vector3 shift = (to - from) * static_cast<float>(loop);
+        t.from += shift;
+        t.to += shift;
+    }
+    Apply(index, u);
+    P().state[index].from = from;
+    P().state[index].to = to;
+}
+
+void PlaceChildren(uint32_t seqIndex, double at);
+
+// Puts a nested sequence at time `within` of the given loop. Loops passed on the way are played
+// to their end first, so that the completions inside them run. Stops once a completion kills it.
+void PlaceNested(uint32_t index, int loop, double within) {
+    while (P().state[index].alive && P().state[index].loopsDone < loop) {
+        PlaceChildren(index, SequenceLength(index));
+        ++P().state[index].loopsDone;
+        for (uint32_t c : P().setup[index].children) RewindPart(c);
+    }
+    if (P().state[index].alive) PlaceChildren(index, within);
 }
 
 // Puts the sequence's parts at sequence time `at`; completions of parts that end run here.
@@ -414,9 +477,22 @@
         TweenState& c = P().state[ci];
         if (local < 0 || c.completedInLoop || c.prop == Prop::Interval) continue;
         if (!c.started) CaptureFrom(c);
-        float u = local + kEndEpsilon >= c.duration ? 1.0f : static_cast<float>(local / c.duration);
-        Apply(ci, u);
-        if (u >= 1.0f) {
+        const double length = LoopLength(ci);
+        const int loops = PartLoops(c);
+        const bool ended = local + kEndEpsilon >= length * loops;
+        int loop = loops - 1;
+        double within = length;
+        if (!ended) {
+            loop = std::min(loop, static_cast<int>((local + kEndEpsilon) / length));
+            within = std::max(0.0, local - loop * length);
+        }
+        if (c.prop == Prop::Sequence) {
+            PlaceNested(ci, loop, within);
+            if (!P().state[ci].alive) return;  // a completion killed the whole sequence
+        } else {
+            ApplyPart(ci, loop, ended ? 1.0f : static_cast<float>(within / length));
+        }
+        if (ended) {
             P().state[ci].completedInLoop = true;
             if (P().setup[ci].onComplete) {
                 std::function<void()> callback =
@@ -458,7 +534,7 @@
         ++after.loopsDone;
         if (after.loops >= 0 && after.loopsDone >= after.loops) return true;
         after.elapsed = std::max(0.0, after.elapsed - length);
-        for (uint32_t c : P().setup[index].children) P().state[c].completedInLoop = false;
+        for (uint32_t c : P().setup[index].children) RewindPart(c);
         if (length <= 0) return false;  // a zero-length endless loop advances once per frame
     }
 }
@@ -586,11 +662,13 @@
     TweenState* s = Get(index, gen);
     TweenState* c = Get(tween.index, tween.gen);
     assert(s && s->prop == Prop::Sequence && "TweenRef::Append: only sequences take parts");
-    if (!s || !c || s->prop != Prop::Sequence || c->isChild || tween.index == index) return *this;
+    if (!s || !c || s->prop != Prop::Sequence || c->isChild) return *this;
+    if (Contains(tween.index, index)) return *this;  // a sequence cannot be inside itself
     // A part's delay places it later in the sequence.
-    float at = SequenceLength(index) + P().setup[tween.index].delay;
+    double at = SequenceLength(index) + P().setup[tween.index].delay;
     c->isChild = true;
     c->elapsed = 0;
+    RewindPart(tween.index);  // a sequence may have played before it became a part
     P().setup[index].children.push_back(tween.index);
     P().setup[index].childStart.push_back(at);
     return *this;
@@ -599,7 +677,7 @@
 TweenRef& TweenRef::AppendInterval(float seconds) {
     TweenState* s = Get(index, gen);
     if (!s || s->prop != Prop::Sequence) return *this;
-    float at = SequenceLength(index);
+    double at = SequenceLength(index);
     uint32_t ci = Allocate(Prop::Interval, {}, nullptr, nullptr, seconds);  // may move the pool
     P().state[ci].isChild = true;
     P().state[ci].started = true;
